The tests of the shared order views ask the QML bridges only part of what a view depends on. The amount of a VAT row, the label of a tax-reduction row and a coupon cut at a given position are not compared on the QML side, and the bridge's plain money and quantity texts are not covered. A mistake there would show up only on screen. Please extend these tests so that the QML answers are held to the C++ rules, including the bridge properties, the methods that views call by name, and the kitchen detail sheet opened from QML.

The tests already follow a good pattern: they compare a C++ rule in `OrderTexts` with a fixed result and then put the same question to the bridge that QML uses. The weakness is in the second half. The bridge answers in a `QVariantMap`, and the tests read only some of its keys. A view binds to all of them, so a misspelled or missing key stays unnoticed until somebody looks at the screen.

The VAT row shows this most clearly. The present lines call `OrderComponentBridge::vatRow` and compare `shown` and `tag`, but not `amount`. Take invoice type 2, rate 10 and an amount of 10000. The struct comparison demands "+ 10,000 ₫" from the C++ rule, yet the map could carry an empty `amount` and the test would still pass. With the new comparison, the same input requires "+ 10,000 ₫" in the map as well.

The tax-reduction row has the opposite gap. Its map is checked for `amount` alone, so `shown` and `label` could be wrong. The label matters more than it seems, because the rate and the toppings have to survive the trip through `rec::toVariantMap` before the bridge can write it. I add both keys inside the existing `std::isfinite` condition, so the input that is not a number is still checked on the record only.

For the kitchen chip the direction is reversed: the test asks only the bridge and never the enum behind it. I derive the expected `KitchenProgress` from the two flags of each row, which gives `Hidden` when the chip is not shown, `Served` when it is served and `Processed` otherwise. The text and the width then come from `OrderTexts` too. An extra enum column would repeat what `shown` and `served` already say, so I leave the table alone.

The promotion text gets the same treatment through `promotionMoneyText`. That function takes a `qint64`, and converting NaN to an integer is undefined behaviour in C++. I therefore ask the C++ rule only for finite values, while the bridge keeps answering for NaN as it does today. The struck-out price and the gift-line text are also compared between both sides.

`money` and `quantity` on the bridge need a table of their own. Whole values give predictable texts: 1200 reads "1,200" as a quantity and "1,200 ₫" as money. A fraction is less clear for money, since `OrderTexts::money` has an optional scale. I therefore use 1.5 for the quantity only and skip the money comparison for values that are not whole, rather than fix a format that I only infer.

The gift-line filter deserves its own table because QML passes ids in several forms. An undefined value arrives as an invalid `QVariant`, JavaScript's null as a `QVariant` holding `nullptr`, and a number may be an integer or a double. The bridge's contract is that null and undefined both return all the lines. The table compares the product names in order instead of a count, so returning the wrong two lines would also fail.

I considered comparing the returned maps in full. That would tie the test to how each optional field is written, which is not what this filter is about. The product names identify the four lines uniquely and keep a failure readable.

For the coupon, the existing bridge call passes -1 as the position, so a card with a placed cut never goes through the bridge. `ordershapes.h` declares `svgPathText`, which lets me compare the bridge's text with the text of the C++ shape for the same numbers. This is stricter than looking for a `C` in the string, and I do the same for the receipt edge. I prefer this to writing the whole path text into the test, because the shape itself is already tested point by point.

The position 150 on a card 300 wide is a useful case. The cut ends 150 from the right edge and is 20 wide, so it runs from 130 to 150, exactly where the cut goes when no position is given. In the outline table, the point (140, 5) must then be outside, while (125, 3) and (155, 3) are on the card. Through the bridge, 150 must produce the same text as -1, whereas 40 must produce a different one. I include 0 as well, because only positions below 0 mean the middle.

The kitchen detail sheet opened from the bridge is checked today only by counting sheets. For a store of business type 4, the present lines accept any single sheet, even one that shows the product picture in place of the fuel picture. The new lines require the sheet's component to be `infomationProductSheet()` and its `isGas` property to be true for that store. A second opening with the name "Phở bò" shows that the line's fields arrive too. I close the first sheet before that, so the first entry of `sheets()` is the new one.

QML reads `isGas`, `showsKitchenChip` and `textDivider` as properties, while a C++ test calls the getters directly. Reading them through `property()` covers the declarations. I compare the two flags as `QVariant`, because a missing property gives an invalid variant, and `toBool()` would quietly turn that into false.

Methods have the same problem: a C++ call still compiles if `Q_INVOKABLE` disappears, but the view fails at run time. I look up each signature in the static meta-object of its bridge. Loading real QML pages would cover this as well, but it would bring in an engine, imports and layout for a question that the meta-object answers directly. The signatures include the parameter types, so a changed parameter list also fails and has to be considered on purpose.

None of this asks the program to behave differently, and the existing checks keep their expectations. The main caution is to assert only what the bridge's documented contract and the present expectations support. For that reason I leave out what `toppingText` does with a value that is not a list, and how money writes a fraction.

@@ -123,6 +123,32 @@
         QCOMPARE(OrderTexts::vatBracket(std::nullopt), QString());
     }
 
+    // The plain counts and prices that the views write through the bridge.
+    void quantityAndMoney_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("one digit") << 2.0 << "2";
+        QTest::newRow("under a thousand") << 999.0 << "999";
+        QTest::newRow("thousands") << 1200.0 << "1,200";
+        QTest::newRow("millions") << 1250000.0 << "1,250,000";
+        QTest::newRow("a fraction") << 1.5 << "1.5";
+    }
+    void quantityAndMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, grouped);
+        QCOMPARE(OrderTexts::quantity(value), grouped);
+        QCOMPARE(OrderComponentBridge::quantity(value), grouped);
+        // How money writes a fraction depends on its scale, so the fraction is a case for the
+        // quantity alone.
+        if (std::trunc(value) == value) {
+            const QString money = grouped + QStringLiteral(" ₫");
+            QCOMPARE(OrderTexts::money(value), money);
+            QCOMPARE(OrderComponentBridge::money(value), money);
+        }
+    }
+
     void toppingText_data()
     {
         QTest::addColumn<QList<ProductToppingMB>>("toppings");
@@ -158,6 +184,9 @@
         // view.
         QCOMPARE(d.size(), 200);
         QVERIFY(d.startsWith(QStringLiteral(" - -")));
+        // The same two characters all the way, and the same line for C++ and QML.
+        QCOMPARE(d, QStringLiteral(" -").repeated(100));
+        QCOMPARE(OrderTexts::textDivider(), d);
     }
 
     void vatRow_data()
@@ -197,6 +226,7 @@
         const QVariantMap row = OrderComponentBridge::vatRow(invoiceType, rate, amount);
         QCOMPARE(row.value(QStringLiteral("shown")).toBool(), shown);
         QCOMPARE(row.value(QStringLiteral("tag")).toString(), tag);
+        QCOMPARE(row.value(QStringLiteral("amount")).toString(), text);
     }
 
     void taxReductionRow_data()
@@ -259,6 +289,10 @@
         if (std::isfinite(totalDiscount)) {
             const QVariantMap row = OrderComponentBridge::taxReductionRow(rec::toVariantMap(line), isDetail);
             QCOMPARE(row.value(QStringLiteral("amount")).toString(), amount);
+            QCOMPARE(row.value(QStringLiteral("shown")).toBool(), shown);
+            // The label needs the rate and the toppings, so both have to survive the way through
+            // the map.
+            QCOMPARE(row.value(QStringLiteral("label")).toString(), label);
         }
     }
 
@@ -294,6 +328,14 @@
         // The width is 100 plus one for each character of the text. A hidden chip has an empty
         // text and still reports 100.
         QCOMPARE(chip.value(QStringLiteral("width")).toDouble(), 100.0 + double(text.size()));
+
+        // The rule behind the chip: the two flags of the map stand for one of three states.
+        using Progress = OrderTexts::KitchenProgress;
+        const Progress expected = !shown ? Progress::Hidden : served ? Progress::Served : Progress::Processed;
+        const Progress progress = OrderTexts::kitchenProgress(processed, delivered);
+        QCOMPARE(progress, expected);
+        QCOMPARE(OrderTexts::kitchenProgressText(progress), text);
+        QCOMPARE(OrderTexts::kitchenChipWidth(text), chip.value(QStringLiteral("width")).toDouble());
     }
 
     void promotionTexts_data()
@@ -314,6 +356,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(PromotionComponentBridge::moneyPromotion(value), text);
+        // The C++ rule takes a whole number, and NaN has no defined conversion to one, so that row
+        // is for the bridge alone.
+        if (std::isfinite(value))
+            QCOMPARE(OrderTexts::promotionMoneyText(qint64(value)), text);
     }
 
     void giftLines()
@@ -333,6 +379,11 @@
         QVERIFY(OrderTexts::giftLines(lines, 3).isEmpty());
         QCOMPARE(OrderTexts::giftLineText(*lines.first()), QStringLiteral("x2 Bánh flan"));
         QCOMPARE(PromotionComponentBridge::textPromotion(45000), QStringLiteral("45,000 ₫"));
+        QCOMPARE(OrderTexts::promotionStrikeText(45000), QStringLiteral("45,000 ₫"));
+        // A line reads the same as a record and as a map.
+        const QVariantList asMaps = maps(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(PromotionComponentBridge::giftLineText(asMaps.at(i)), OrderTexts::giftLineText(*lines.at(i)));
 
         // Through QML's door, the maps come back as they went.
         const QVariantList kept = PromotionComponentBridge::giftLines(maps(lines), qint64(2));
@@ -348,6 +399,36 @@
         // A voucher id that is present but cannot be read must not count as "no filter", or the
         // caller would be shown the gifts of every voucher.
         QCOMPARE(PromotionComponentBridge::giftLines(maps(lines), QStringLiteral("one")).size(), 0);
+    }
+
+    // The forms in which QML may hand over a voucher id, and the lines each of them keeps.
+    void giftLinesFromQml_data()
+    {
+        QTest::addColumn<QVariant>("idVoucher");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{QStringLiteral("Bánh flan"), QStringLiteral("Trà đá"), QStringLiteral("Khăn lạnh"),
+            QStringLiteral("Sữa chua")};
+        // JavaScript's undefined arrives as an invalid QVariant and its null as one that holds
+        // nullptr; both turn the filter off.
+        QTest::newRow("undefined") << QVariant() << all;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << all;
+        QTest::newRow("an int") << QVariant(1)
+                                << QStringList{QStringLiteral("Bánh flan"), QStringLiteral("Sữa chua")};
+        // JavaScript numbers are doubles, so a whole id may come as one.
+        QTest::newRow("a double") << QVariant(2.0) << QStringList{QStringLiteral("Trà đá")};
+        QTest::newRow("a voucher without gifts") << QVariant(3) << QStringList{};
+    }
+    void giftLinesFromQml()
+    {
+        QFETCH(QVariant, idVoucher);
+        QFETCH(QStringList, names);
+        const QVariantList lines = maps({gift(QStringLiteral("Bánh flan"), 2, 1), gift(QStringLiteral("Trà đá"), 1, 2),
+            gift(QStringLiteral("Khăn lạnh"), 1, std::nullopt), gift(QStringLiteral("Sữa chua"), 3, 1)});
+        QStringList kept;
+        for (const QVariant &line : PromotionComponentBridge::giftLines(lines, idVoucher))
+            kept << line.toMap().value(QStringLiteral("productName")).toString();
+        // The names are compared in order, so the wrong two lines fail as well as a wrong count.
+        QCOMPARE(kept, names);
     }
 
     // The coupon outline: the cut bites into the top and the bottom edge, the holes into the sides.
@@ -378,6 +459,10 @@
         // A placed cut replaces the one in the middle and is not added to it, so x 140 is on the
         // card again.
         QTest::newRow("the middle is whole then") << 40.0 << QPointF(140, 4) << true;
+        // Half the width from the right edge is where the cut goes by itself: from 130 to 150.
+        QTest::newRow("placed in the middle") << 150.0 << QPointF(140, 5) << false;
+        QTest::newRow("left of it") << 150.0 << QPointF(125, 3) << true;
+        QTest::newRow("right of it") << 150.0 << QPointF(155, 3) << true;
     }
     void cuponOutline()
     {
@@ -438,6 +523,17 @@
         QVERIFY(coupon.contains(QLatin1Char('C')));
         QVERIFY(coupon.endsWith(QLatin1Char('Z')));
         QVERIFY(OrderComponentBridge::receiptEdgePath(310, 20).contains(QLatin1Char('C')));
+        // QML draws the very shapes that the tables above check point by point.
+        QCOMPARE(coupon, svgPathText(CuponClipper::path(300, 100, 20)));
+        QCOMPARE(OrderComponentBridge::receiptEdgePath(310, 20), svgPathText(ClipPathList::path(310, 20)));
+        // Only a position below 0 means the middle, so 0 is a place like any other.
+        for (const double position : {0.0, 40.0, 150.0}) {
+            QCOMPARE(OrderComponentBridge::cuponPath(300, 100, 20, position),
+                svgPathText(CuponClipper::path(300, 100, 20, position)));
+        }
+        // A placed cut changes the text, unless it is placed where the cut would go anyway.
+        QVERIFY(OrderComponentBridge::cuponPath(300, 100, 20, 40) != coupon);
+        QCOMPARE(OrderComponentBridge::cuponPath(300, 100, 20, 150), coupon);
         // A gap wider than the card, or none, still gives a closed outline inside the card.
         QCOMPARE(CuponClipper::path(100, 50, 500).boundingRect().width(), 100.0);
         // With a gap of 0 the cut has no width, so a point at the middle of the top edge is still
@@ -697,6 +793,51 @@
         // default values.
         bridge.openInfomationProduct(rec::toVariantMap(OrderProductMB{}));
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        // QML does not say which picture it wants; the bridge takes that from the store.
+        const QVariantMap sheet = UiBus::instance().sheets().first().toMap();
+        QCOMPARE(sheet.value(QStringLiteral("component")).toUrl(), OrderComponent::infomationProductSheet());
+        QCOMPARE(sheet.value(QStringLiteral("properties")).toMap().value(QStringLiteral("isGas")), QVariant(gas));
+
+        // The fields of a filled line reach the page.
+        QVERIFY(UiBus::instance().closeTopSheet());
+        OrderProductMB line;
+        line.productName = QStringLiteral("Phở bò");
+        bridge.openInfomationProduct(rec::toVariantMap(line));
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        const QVariantMap props
+            = UiBus::instance().sheets().first().toMap().value(QStringLiteral("properties")).toMap();
+        QCOMPARE(props.value(QStringLiteral("line")).toMap().value(QStringLiteral("productName")).toString(),
+            QStringLiteral("Phở bò"));
+
+        // A view reads these as properties. They are compared as QVariant, because a property that
+        // is missing would pass for false after toBool.
+        QCOMPARE(bridge.property("showsKitchenChip"), QVariant(chip));
+        QCOMPARE(bridge.property("isGas"), QVariant(gas));
+        QCOMPARE(bridge.property("textDivider").toString(), OrderTexts::textDivider());
+    }
+
+    // Views find the methods by name at run time. A method that is no longer invokable would still
+    // compile in the C++ calls above, so the names are looked up here.
+    void calledByName_data()
+    {
+        QTest::addColumn<bool>("promotion");
+        QTest::addColumn<QByteArray>("signature");
+        for (const char *signature : {"toppingText(QVariant)", "vatRow(int,int,double)",
+                 "taxReductionRow(QVariant,bool)", "kitchenProgress(double,double)", "money(double)",
+                 "quantity(double)", "cuponPath(double,double,double,double)", "receiptEdgePath(double,double)",
+                 "openInfomationProduct(QVariant)"})
+            QTest::newRow(signature) << false << QByteArray(signature);
+        for (const char *signature : {"moneyPromotion(double)", "textPromotion(double)", "giftLines(QVariant,QVariant)",
+                 "giftLineText(QVariant)"})
+            QTest::newRow(signature) << true << QByteArray(signature);
+    }
+    void calledByName()
+    {
+        QFETCH(bool, promotion);
+        QFETCH(QByteArray, signature);
+        const QMetaObject &door
+            = promotion ? PromotionComponentBridge::staticMetaObject : OrderComponentBridge::staticMetaObject;
+        QVERIFY(door.indexOfMethod(signature.constData()) >= 0);
     }
 
 private:
